StoreStops and BuildStationEvents are hard to read and risky to change. StoreStops groups trains, chooses patterns, verifies how they read back and packs bytes in one deeply nested body, while BuildStationEvents composes and orders its event words inline. The stop-flag bits appear there as a bare 0xD800, and the train and flag bits of an event as unnamed hex numbers. Restructure both functions so that each stage can be read and changed by itself, and let those bits go by name. The stored bytes, offsets, counts and function signatures must stay exactly as they are today.

StoreStops carries the whole idea of shared patterns in a single body. Under one `if (sharePatterns)` it computes each train's key, groups trains by key, rebuilds the pattern words from the key, decodes the pattern for each member, compares the result with the train's own words, allocates a pattern index and records it. After that the same function packs references, full trains and patterns into bytes. The rules are all sound, but they sit up to six levels deep and share local variables, so it takes effort to see which rule depends on which.

The awkward part is the bookkeeping rather than the arithmetic. The variable `index` starts at -1 and becomes a real index the first time a member decodes exactly, and `fits` is set to false in the middle of a loop that nevertheless keeps filling a key nobody will use. Both are states that a reader has to track across many lines. They exist only because no function boundary is available at which "no key" or "no usable member" could simply be returned or skipped.

BuildStationEvents has a smaller version of the same problem. The layout of the event word is written once where the word is composed, as 0x1000000 and 0x2000000, and a second time inside the sort lambda, as 0xFFFFFF. Nothing ties these numbers together. Likewise 0xD800 appears in the key and in DecodePattern, although the writer already has a name for exactly these bits: `kStopFlagMask` equals `kStopFlags`, which combines 0x0800, 0x1000, 0x4000 and 0x8000 and therefore is 0xD800.

I want to cut along the stages that are already there. `MakeKey` turns a train's words into a key or returns nothing, `PatternWords` turns a key back into stop words, `FindPatterns` decides which trains refer to which pattern, and `PutWords` and `PutReference` know the bytes. StoreStops then reads as a short sequence: find patterns if asked to, write the trains, write the patterns, close the offsets. All helpers belong in an unnamed namespace, since nothing outside has a use for them.

`PatternKey` is a struct around one vector, and its only member function forwards `operator<` to that vector. An alias for `std::vector<uint32_t>` gives `std::map` the same lexicographic order without the wrapper. That order matters, because the map's iteration order decides which pattern gets index 0, index 1 and so on, and those indices end up in the references. With the alias the keys hold the same numbers and compare the same way, so the numbering is unchanged.

For the key that does not fit, `std::optional` is the natural result type. Today a relative minute above `kMinuteMask` clears `fits`, and the train is left out of `groups` after the loop. `MakeKey` can return `std::nullopt` at that point instead, and the train is equally left out. The limit stays at 2047: a relative minute of 2047 still gives a key, while 2048 does not. The file should include `<optional>` itself rather than rely on another header for it.

The 20-bit limit on pattern indices needs care. At present the `break` leaves only the loop over the members, and the outer loop goes on to the next group. But `patterns` never shrinks, so each later group reaches the same condition as soon as one of its members decodes, and no further train gets a reference. Leaving the loop over the groups at that moment therefore has the same outcome. In `FindPatterns` I collect the members that decode exactly, skip the group if there are none, and stop altogether once `kMaxPatterns` is reached.

One temptation I leave alone is a group of several trains in which only one member decodes exactly. The present code still stores a pattern for that single train, which takes more room than writing the train in full. Requiring two users would be a one-word change in the new form, but it would alter the bytes of files that contain such a group. This work is about structure, so `users.empty()` is the condition that reproduces today's behaviour.

The comparison of decoded words with the train's words becomes `SameStored`, built on the four-iterator form of `std::equal`, which also returns false when the lengths differ. That covers the empty result that DecodePattern gives for a run it cannot express, just as the explicit size check does now. Only `time` and `station` are compared. I want this said in a comment, because `StopWord` also has a `day`, which PutWord never stores, so comparing it would be wrong.

Take two trains that both run from station 0 to station 1, the first with minutes 480 and 630, the second with 600 and 750, no flags and no shifts. Under the present code both get the key entries 0 and 0x00960001, because 150 is 0x96. They form one group, and both decode exactly, so the first is written as time 480 with station 0 and the second as time 600 with station 0. The pattern follows with minutes 0 and 150, and the offsets are 0, 4, 8 and 16.

With the new functions the same input takes the same path under different names. `MakeKey` yields the same two entries for both trains, `FindPatterns` sets `patternOf` to 0 for each and returns one pattern, and `PutReference` writes the same two references. The offsets are again 0, 4, 8 and 16, `wordCount` is 4 and `maxTrainStops` is 2, since that value still comes from the trains' own words and not from the references.

For the events I give the train mask and the two flags names next to a `MakeEvent` that composes the word, and I move the ordering into `EventBefore`, which uses the same mask. Train 3 arriving on day 1 without departing gives 0x6000003 now: 3 for the train, 0x2000000 for the arrival and 1 shifted left by 26 for the day. `MakeEvent` combines the same three values. The signed comparison of minutes and the order of the tie-breakers stay as they are, so the sorted output stays too.

The signatures of StoreStops and BuildStationEvents must not move. The timetable writer passes its encoded trains to both of them, and decides itself whether patterns may be shared. When sharing is off, StoreStops starts with -1 for every train and an empty pattern list, so each train is written in full as it is today. The file header still describes the division of work correctly, because the three public steps remain what they are.

Tests should pin the bytes rather than the helpers. I would check the two-train example above with sharing on and off, and a group in which no member decodes exactly, where no pattern may appear. For a run whose relative minute passes 2047, the train has to be stored in full. On the event side, trains that meet at one station in the same minute would fix the order by train. Such checks hold for the present code as well, which makes them a suitable guard for a restructuring of this kind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/byte_order.h"
@@ -132,12 +133,32 @@
 
 namespace {
 
-// Two trains share a key when they differ only in start: 480, 630 and 600, 750 both give relative
-// minutes 0, 150.
-struct PatternKey {
-  std::vector<uint32_t> words;  // relative minute and flags << 16 | station
-  bool operator<(PatternKey const& other) const { return words < other.words; }
-};
+// One entry per stop word: relative minute and flags << 16 | station. Two trains share a key when
+// they differ only in start: 480, 630 and 600, 750 both give relative minutes 0, 150.
+using PatternKey = std::vector<uint32_t>;
+
+// The key of a train's words, or nothing when the run is too long for a pattern.
+std::optional<PatternKey> MakeKey(std::vector<StopWord> const& words) {
+  int32_t first = words.front().day * 1440 + (words.front().time & kMinuteMask);
+  PatternKey key;
+  for (StopWord const& w : words) {
+    int32_t relative = w.day * 1440 + (w.time & kMinuteMask) - first;
+    // A larger value would spill into the flag bits that share the upper half of the entry.
+    if (relative > kMinuteMask) return std::nullopt;
+    // The midnight bit is no stop flag and stays out of the key, because it varies with the start.
+    key.push_back(static_cast<uint32_t>(relative | (w.time & kStopFlagMask)) << 16 | w.station);
+  }
+  return key;
+}
+
+// The stop words of the pattern that a key stands for.
+std::vector<StopWord> PatternWords(PatternKey const& key) {
+  std::vector<StopWord> pattern;
+  for (uint32_t k : key) {
+    pattern.push_back({static_cast<uint16_t>(k >> 16), static_cast<uint16_t>(k & 0xFFFF), 0});
+  }
+  return pattern;
+}
 
 // What the kernel decodes from a reference to a pattern.
 std::vector<StopWord> DecodePattern(std::vector<StopWord> const& pattern, int start,
@@ -156,7 +177,7 @@
     }
     StopWord& word = decoded[i];
     word.station = pattern[i].station;
-    word.time = static_cast<uint16_t>((pattern[i].time & 0xD800) | minute);
+    word.time = static_cast<uint16_t>((pattern[i].time & kStopFlagMask) | minute);
     if (i > 0) {
       int here = minute - ShiftOf(context, word.station);
       int before = (decoded[i - 1].time & kMinuteMask) - ShiftOf(context, decoded[i - 1].station);
@@ -168,6 +189,49 @@
   return decoded;
 }
 
+// Whether two lists of words are stored alike. Days are left out, as they are not stored.
+bool SameStored(std::vector<StopWord> const& a, std::vector<StopWord> const& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](StopWord const& x, StopWord const& y) {
+                      return x.time == y.time && x.station == y.station;
+                    });
+}
+
+// A reference has 20 bits for the pattern index.
+constexpr size_t kMaxPatterns = size_t{1} << 20;
+
+struct SharedPatterns {
+  std::vector<int> patternOf;  // per train the index of its pattern, or -1: written in full
+  std::vector<std::vector<StopWord>> patterns;
+};
+
+// Finds the patterns that several trains have in common and the trains that can refer to them.
+SharedPatterns FindPatterns(std::vector<EncodedTrain> const& trains, StopContext const& context,
+                            bool overADay) {
+  std::map<PatternKey, std::vector<size_t>> groups;
+  for (size_t t = 0; t < trains.size(); ++t) {
+    if (auto key = MakeKey(trains[t].words)) groups[*key].push_back(t);
+  }
+  SharedPatterns shared{std::vector<int>(trains.size(), -1), {}};
+  for (auto const& [key, members] : groups) {
+    if (members.size() < 2) continue;
+    std::vector<StopWord> pattern = PatternWords(key);
+    std::vector<size_t> users;  // the members that a reference reproduces exactly
+    for (size_t t : members) {
+      auto const& words = trains[t].words;
+      int start = words.front().time & kMinuteMask;
+      if (SameStored(DecodePattern(pattern, start, context, overADay), words)) users.push_back(t);
+    }
+    // No pattern is written without a reference to it.
+    if (users.empty()) continue;
+    // Trains left over are written in full.
+    if (shared.patterns.size() >= kMaxPatterns) break;
+    for (size_t t : users) shared.patternOf[t] = static_cast<int>(shared.patterns.size());
+    shared.patterns.push_back(pattern);
+  }
+  return shared;
+}
+
 void PutWord(std::vector<uint8_t>& out, uint16_t time, uint16_t station) {
   uint8_t raw[4];
   StoreLE(raw, time);
@@ -175,76 +239,38 @@
   out.insert(out.end(), raw, raw + 4);
 }
 
+void PutWords(std::vector<uint8_t>& out, std::vector<StopWord> const& words) {
+  for (StopWord const& w : words) PutWord(out, w.time, w.station);
+}
+
+// The low 16 bits of the pattern index take the station field and the upper 4 the top of the time
+// field. Index 70000 (0x11170) with start 480 gives time 0x11E0 and station 0x1170.
+void PutReference(std::vector<uint8_t>& out, int start, uint32_t pattern) {
+  PutWord(out, static_cast<uint16_t>(start | ((pattern >> 16) & 0xF) << 12),
+          static_cast<uint16_t>(pattern & 0xFFFF));
+}
+
 }  // namespace
 
 StoredStops StoreStops(std::vector<EncodedTrain> const& trains, StopContext const& context,
                        bool sharePatterns, bool overADay) {
-  // pattern[t] >= 0: train t is stored as a reference to that pattern.
-  std::vector<int> patternOf(trains.size(), -1);
-  std::vector<std::vector<StopWord>> patterns;
-  if (sharePatterns) {
-    std::map<PatternKey, std::vector<size_t>> groups;
-    for (size_t t = 0; t < trains.size(); ++t) {
-      auto const& words = trains[t].words;
-      int start = words.front().time & kMinuteMask;
-      int32_t first = words.front().day * 1440 + start;
-      PatternKey key;
-      bool fits = true;
-      for (StopWord const& w : words) {
-        int32_t relative = w.day * 1440 + (w.time & kMinuteMask) - first;
-        // A larger value would spill into the flag bits that share the upper half of the key. The
-        // midnight bit is left out of 0xD800 because it varies with the start.
-        if (relative > kMinuteMask) fits = false;
-        key.words.push_back(static_cast<uint32_t>(relative | (w.time & 0xD800)) << 16 | w.station);
-      }
-      if (fits) groups[key].push_back(t);
-    }
-    for (auto& [key, members] : groups) {
-      if (members.size() < 2) continue;
-      std::vector<StopWord> pattern;
-      for (uint32_t k : key.words) {
-        pattern.push_back({static_cast<uint16_t>(k >> 16), static_cast<uint16_t>(k & 0xFFFF), 0});
-      }
-      int index = -1;
-      for (size_t t : members) {
-        auto const& words = trains[t].words;
-        auto decoded = DecodePattern(pattern, words.front().time & kMinuteMask, context, overADay);
-        bool same = decoded.size() == words.size();
-        for (size_t i = 0; i < words.size() && same; ++i) {
-          same = decoded[i].time == words[i].time && decoded[i].station == words[i].station;
-        }
-        if (!same) continue;
-        // The pattern is added only once a member decodes exactly, so none is written without a
-        // reference to it.
-        if (index < 0) {
-          // A reference has 20 bits for the pattern index; trains left over are written in full.
-          if (patterns.size() >= (1u << 20)) break;
-          index = static_cast<int>(patterns.size());
-          patterns.push_back(pattern);
-        }
-        patternOf[t] = index;
-      }
-    }
-  }
+  SharedPatterns shared{std::vector<int>(trains.size(), -1), {}};
+  if (sharePatterns) shared = FindPatterns(trains, context, overADay);
 
   StoredStops out;
   for (size_t t = 0; t < trains.size(); ++t) {
     out.offsets.push_back(static_cast<uint32_t>(out.words.size()));
     out.maxTrainStops = std::max(out.maxTrainStops, static_cast<uint32_t>(trains[t].words.size()));
-    if (patternOf[t] >= 0) {
-      uint32_t p = static_cast<uint32_t>(patternOf[t]);
-      uint16_t start = trains[t].words.front().time & kMinuteMask;
-      // The low 16 bits of the index take the station field and the upper 4 the top of the time
-      // field. Index 70000 (0x11170) with start 480 gives time 0x11E0 and station 0x1170.
-      PutWord(out.words, static_cast<uint16_t>(start | ((p >> 16) & 0xF) << 12),
-              static_cast<uint16_t>(p & 0xFFFF));
-      continue;
-    }
-    for (StopWord const& w : trains[t].words) PutWord(out.words, w.time, w.station);
-  }
-  for (auto const& pattern : patterns) {
+    if (shared.patternOf[t] >= 0) {
+      PutReference(out.words, trains[t].words.front().time & kMinuteMask,
+                   static_cast<uint32_t>(shared.patternOf[t]));
+    } else {
+      PutWords(out.words, trains[t].words);
+    }
+  }
+  for (auto const& pattern : shared.patterns) {
     out.offsets.push_back(static_cast<uint32_t>(out.words.size()));
-    for (StopWord const& w : pattern) PutWord(out.words, w.time, w.station);
+    PutWords(out.words, pattern);
   }
   // The closing offset gives the last entry its end, as each entry ends where the next begins.
   out.offsets.push_back(static_cast<uint32_t>(out.words.size()));
@@ -252,37 +278,52 @@
   return out;
 }
 
+namespace {
+
+struct Event {
+  uint16_t minute;
+  uint32_t word;
+};
+
+// The low 24 bits of an event's word hold the train, so its index must stay below 2^24; the day
+// takes the top 6.
+constexpr uint32_t kEventTrainMask = 0xFFFFFF;
+constexpr uint32_t kEventDeparts = 0x1000000;
+constexpr uint32_t kEventArrives = 0x2000000;
+
+// The event of word i of a train. Train 3 arriving on day 1 without departing gives 0x6000003.
+Event MakeEvent(size_t train, std::vector<StopWord> const& words, size_t i) {
+  bool departs = i + 1 < words.size() && words[i + 1].station != words[i].station;
+  bool arrives = i > 0 && words[i - 1].station != words[i].station;
+  uint32_t word = static_cast<uint32_t>(train) | (departs ? kEventDeparts : 0) |
+                  (arrives ? kEventArrives : 0) |
+                  (static_cast<uint32_t>(words[i].day) & 0x3F) << 26;
+  return {static_cast<uint16_t>(words[i].time & kMinuteMask), word};
+}
+
+// Orders by minute, then train, then day and flags. Only identical events compare equal, so the
+// output does not depend on the sort being stable.
+bool EventBefore(Event const& a, Event const& b) {
+  int16_t ma = static_cast<int16_t>(a.minute), mb = static_cast<int16_t>(b.minute);
+  if (ma != mb) return ma < mb;
+  uint32_t ta = a.word & kEventTrainMask, tb = b.word & kEventTrainMask;
+  if (ta != tb) return ta < tb;
+  return a.word < b.word;
+}
+
+}  // namespace
+
 StationEvents BuildStationEvents(std::vector<EncodedTrain> const& trains, size_t stationCount) {
-  struct Event {
-    uint16_t minute;
-    uint32_t word;
-  };
   std::vector<std::vector<Event>> perStation(stationCount);
   for (size_t t = 0; t < trains.size(); ++t) {
     auto const& words = trains[t].words;
     for (size_t i = 0; i < words.size(); ++i) {
-      bool departs = i + 1 < words.size() && words[i + 1].station != words[i].station;
-      bool arrives = i > 0 && words[i - 1].station != words[i].station;
-      // The low 24 bits hold the train, so its index must stay below 2^24; the day takes the top
-      // 6. Train 3 arriving on day 1 without departing gives 0x6000003.
-      uint32_t word = static_cast<uint32_t>(t) | (departs ? 0x1000000u : 0) |
-                      (arrives ? 0x2000000u : 0) |
-                      (static_cast<uint32_t>(words[i].day) & 0x3F) << 26;
-      perStation[words[i].station].push_back(
-          {static_cast<uint16_t>(words[i].time & kMinuteMask), word});
+      perStation[words[i].station].push_back(MakeEvent(t, words, i));
     }
   }
   StationEvents out;
   for (auto& events : perStation) {
-    // Orders by minute, then train, then day and flags. Only identical events compare equal, so
-    // the output does not depend on the sort being stable.
-    std::sort(events.begin(), events.end(), [](Event const& a, Event const& b) {
-      int16_t ma = static_cast<int16_t>(a.minute), mb = static_cast<int16_t>(b.minute);
-      if (ma != mb) return ma < mb;
-      if ((a.word & 0xFFFFFF) != (b.word & 0xFFFFFF))
-        return (a.word & 0xFFFFFF) < (b.word & 0xFFFFFF);
-      return a.word < b.word;
-    });
+    std::sort(events.begin(), events.end(), EventBefore);
     // A station without events gets the same offset as the next entry, which keeps the array
     // indexable by station.
     out.offsets.push_back(static_cast<uint32_t>(out.events.size()));
